In the Make AR Deposits form, receipts can be ticked only one at a time in the grid. A user who takes the whole day's receipts to the bank has to tick each row, and one is easily missed. Please give the form a single action that ticks the receipts still unticked, placed next to the deposit total. The grid, the total and the buttons should then show the result. If a tick is refused, tell the user once, stop there, and keep the ticks already accepted. The action should be unavailable when no receipt is left to tick.

The only way a receipt gets ticked today is through the grid. `dbgrdARPHD->OnTick` passes one row and its new state to `dbgrdARPHDTagChange`, and nothing beside the total acts on the list as a whole. With twenty waiting receipts that all go to the bank, the user makes twenty separate ticks. Nothing on the form tells them that one was skipped, except a total that is lower than expected.

I want a control next to `dbedtAmount`, because the total is what the user looks at while gathering a deposit. That edit starts at `kARDepRightControl` and is 140 wide, while `dbedtNote` below it is 220 wide. A control placed 148 to the right of the edit's left edge and 72 wide therefore ends exactly in line with the note box, and the layout does not have to move.

The kind of button matters. The grid has an `OnExit` handler, and so do other controls of this form, so a button that takes the focus would set off exit handling just because the user wants more ticks. `TSpeedButton` is declared as a button that never takes the focus, and it has no tab order. Clicking it leaves the focus where it is, and the tab sequence of the existing controls stays as it is. I considered a normal side button or a key in the grid. The first brings the focus problem, and the second is hard to discover.

The click should go through `store_.Tick` for each unticked row and not set `Ticked` on the receipts directly. The store decides whether the deposit may be changed, and it makes the amount and the accounts follow the ticked receipts. Calling `dbgrdARPHDTagChange` in a loop would also reach the store, but it handles one row per call and would probably redraw the grid each time and repeat the same refusal message for every row. My own loop over `open_.Receipts` lets me stop at the first refusal and refill the grid once at the end.

Take three receipts of 100.00, 250.00 and 50.00, with only the second ticked. Under the present code the total covers 250.00, and reaching 400.00 takes two more ticks in the grid. With the new button one click skips row 1, sends rows 0 and 2 to the store, and then shows all three ticked and a total of 400.00. If the store refuses row 2, the message appears once, rows 0 and 1 stay ticked and the total shows 350.00. If the user has no right to change the deposit, row 0 is presumably refused already, so nothing changes apart from the one message.

Because earlier ticks can stand when a later one is refused, the redraw has to run in both cases. I refresh the grid, the total and the button states, and I leave the date, bank and staff controls alone, since ticking does not change them. `showing_` is raised around the new text of the total, because it marks texts that the form itself puts into a control.

The button should be enabled only while some receipt is unticked, and `upEnableButtons` is the natural place for that, next to the lines that use `hasReceipts`. `std::all_of` is true for an empty list, so a form without receipts disables the button without a separate test. The class declaration has no member for this control and I am leaving it alone, so `upEnableButtons` finds the button under `pnlHeader` by its object name. A shared constant keeps the name the same at creation and at lookup.

A test should find the button by name and click it with a mixture of ticked and unticked receipts. It should check that every receipt is ticked, that the total matches `Deposit().Total()`, and that the button is then disabled. Unticking one row should enable it again, and an empty list should leave it disabled. A test without the modify right should pin down a single message and unchanged ticks. The caption's translation still has to be checked, as it probably depends on the form's translation pass covering speed buttons.

@@ -41,6 +41,9 @@
 // Header row n starts at 14 + n * kARDepRowStep, so row 2 sits at 14 + 64 = 78; the panel height
 // of 14 + 96 + 8 = 118 leaves room for three rows.
 constexpr int kARDepRowStep = 32;
+// The button that ticks every waiting receipt has no member in the form; upEnableButtons finds it
+// by this name.
+constexpr const char* kARDepTickAllName = "btnTickAll";
 
 // The store gets its translation from here, so its messages come back already in the user's
 // language and are shown without another translation.
@@ -106,6 +109,11 @@
   dbedtAmount = MakeControl<TEdit>(this, pnlHeader, "dbedtAmount", kARDepRightControl, 14 + kARDepRowStep, 140, 24);
   dbedtAmount->SetReadOnly(true);
   dbedtAmount->SetTabStop(false);
+  // A speed button never takes the focus, so clicking it runs no exit handler of the control the
+  // user is in. Its right edge lines up with the note box below.
+  auto* tickAll = MakeControl<TSpeedButton>(this, pnlHeader, kARDepTickAllName, kARDepRightControl + 148,
+                                            14 + kARDepRowStep, 72, 24);
+  tickAll->SetCaption("Tick &All");
   lblNote = caption("lblNote", "Note", kARDepRightCaption, 2);
   dbedtNote = MakeControl<TEdit>(this, pnlHeader, "dbedtNote", kARDepRightControl, 14 + 2 * kARDepRowStep, 220, 24);
   dbedtNote->SetMaxLength(40);
@@ -123,6 +131,23 @@
   dbgrdARPHD->SetTag(11100);
   dbgrdARPHD->OnTick = [this](int Row, bool Ticked) { dbgrdARPHDTagChange(Row, Ticked); };
   dbgrdARPHD->OnExit = Handler(this, &TfrmARDep::dbgrdARPHDExit);
+  // Each receipt still unticked goes through the store, as a tick in the grid does, but the grid is
+  // refilled only once. The first refusal is told and ends the run. Ticks accepted before it stay,
+  // so the grid, the total and the buttons are refreshed in either case.
+  tickAll->OnClick = [this](TComponent*) {
+    for (std::size_t row = 0; row < open_.Receipts.size(); ++row) {
+      if (open_.Receipts[row].Ticked) continue;
+      if (TStoreResult ticked = store_.Tick(open_, row, true); !ticked) {
+        upTellRefusal(ticked);
+        break;
+      }
+    }
+    upShowGrid();
+    showing_ = true;
+    dbedtAmount->SetText(ufAmountCellText(open_.Total()));
+    showing_ = false;
+    upEnableButtons();
+  };
   // ARow counts the title row, so ARow 3 is receipt 2 and the title gives -1, which clears the
   // note. Rows past the last receipt are ignored. showing_ keeps the new text from being written
   // back as if the user had typed it.
@@ -318,6 +343,11 @@
   btnFind->SetEnabled(true);
   dbgrdARPHD->SetEnabled(hasReceipts);
   dbedtNote->SetEnabled(hasReceipts);
+  // True for an empty list as well, so the button is off whenever there is nothing left to tick.
+  const bool allTicked = std::all_of(open_.Receipts.begin(), open_.Receipts.end(),
+                                     [](const TDepositReceipt& receipt) { return receipt.Ticked; });
+  auto* tickAll = pnlHeader->findChild<TSpeedButton*>(QString::fromLatin1(kARDepTickAllName));
+  tickAll->SetEnabled(!allTicked);
 }
 
 // The store's own message comes first. Without one, only a missing right is explained, worded by
